The MeshTorus tests don't cover changing the parameters of a torus that already has geometry. Pin down that the old mesh stays until the next build, which then replaces vertices, faces and bounding sphere. Hosts that resize a ring at run time depend on this.

The header of `MeshTorus` promises that `set_build_params` only stores values for the next build, and that this build replaces what was there. The bounding sphere test builds a default torus once, checks the inscribed flag and the radius 7.3484692, and stops. A sphere left stale by a second build would therefore pass it. The neighbouring test of stored parameters ends with getters, which say nothing about geometry.

I want one new test for the geometry and a short continuation of the sphere test, because the sphere's expected value already has its derivation there. Calling `_build` is enough, since this is about the torus alone and not its children. I prefer counts, one face and the extent to a full vertex table: stale data would show up in those values, and a second table would mostly repeat what a single build has to get right anyway.

For the geometry, the default torus has 441 vertices. After `set_build_params(3.0f, 1.0f, 4)` the count must still be 441, because nothing has been built yet. After `_build` it must be 5 * 5 = 25, with 4 * 4 * 2 = 32 faces. The last face belongs to the cell at vertex 18 and must be {19, 23, 24}, which catches indices still laid out for rows of 21 vertices. Four slices put section points exactly on the axes, so the box reaches 3 in x and z and 1 in y, within a tolerance of 1e-4 for float rounding.

For the sphere, doubling the radius to 10 and the tube to 4 while keeping 20 slices doubles the box. Half its diagonal is sqrt(100 + 16 + 100), about 14.6969385, whereas a sphere that is not updated would still give 7.3484692. I allow 1e-3 there because the values are larger. These checks describe documented behaviour, so they should hold without any change to `MeshTorus` itself.

@@ -53,6 +53,21 @@
     EXPECT_EQ(torus->get_radius(), 3.0f);
     EXPECT_EQ(torus->get_tube_radius(), 7.0f);
     EXPECT_EQ(torus->get_slices(), -1);
+}
+
+TEST(MeshTorus, replaces_its_geometry_at_the_next_build) {
+    const auto torus = make_shape<MeshTorus>();
+    ASSERT_TRUE(torus->_build());
+    // New parameters wait for the next build, so the default 441 vertices stay until then.
+    torus->set_build_params(3.0f, 1.0f, 4);
+    EXPECT_EQ(torus->get_num_vertices(nullptr), 441u);
+    ASSERT_TRUE(torus->_build());
+    // Four slices give 5 * 5 = 25 vertices and 4 * 4 * 2 = 32 faces. The last face is the second
+    // one of cell a = 3 * 5 + 3 = 18, which gives {a+1, a+5, a+6}.
+    EXPECT_EQ(torus->get_num_vertices(nullptr), 25u);
+    ASSERT_EQ(torus->get_num_faces(nullptr), 32u);
+    EXPECT_EQ(face_of(*torus, 31), (Face{19, 23, 24}));
+    expect_extent(*torus, {-3.0f, -1.0f, -3.0f}, {3.0f, 1.0f, 3.0f}, 1e-4f);
 }
 
 TEST(MeshTorus, turns_its_section_around_the_y_axis) {
@@ -178,6 +193,10 @@
     ASSERT_TRUE(torus->_build());
     EXPECT_FALSE(torus->bounding_sphere_inscribed_sphere());
     EXPECT_NEAR(torus->get_bounding_sphere_radius(), 7.3484692f, 1e-4f);
+    // The sphere follows a rebuild: twice the size gives sqrt(100 + 16 + 100), twice the radius.
+    torus->set_build_params(10.0f, 4.0f, 20);
+    ASSERT_TRUE(torus->_build());
+    EXPECT_NEAR(torus->get_bounding_sphere_radius(), 14.6969385f, 1e-3f);
 }
 
 TEST(MeshTorus, is_exact_at_the_ends_of_a_large_one) {
